While a dialog is open, input meant for another window of the program is silently dropped. If the dialog has slipped behind that window or is minimised, the program looks frozen, because nothing points to the dialog it is waiting for.

When the user clicks another open window of the program, presses a key there or tries to close it, the dialog should come back to the front, restored if it was minimised, and briefly ask for attention where SDL supports that. Held-key repeats and modifier keys alone should not trigger this. The other window's input must still be dropped.

Wait takes one event off the SDL queue and compares EventWindow(e) with id_. When the two differ, it returns std::nullopt and the event is gone. This is what makes the dialog modal, and it is right that the other window gets no input. What is missing is any sign to the user of why that window does not react.

Take a dialog whose id_ is 3 and a main window whose id is 1. The user clicks the main window, and SDL queues an SDL_MOUSEBUTTONDOWN with windowID 1. EventWindow returns 1, which is not 3, so Wait returns std::nullopt and does nothing else. If the main window covers the dialog, each further click ends the same way. A close request for the main window is lost just as quietly.

The comparison with id_ is the right place for the remedy, because it is the one point where Wait knows both that an event is for someone else and what kind of event it is. The host polls Wait on the dialog at the back of its list, so with nested dialogs the innermost one is probably the one that comes forward. That is the one the user has to answer first. The caller cannot do this itself, because an empty result looks the same for a timeout and for a dropped event.

I considered reporting the blocked attempt to the caller as a new kind of input. That would need another DialogInputKind value in the header and handling in every host, although the only sensible reaction is to show the dialog. Handling it inside Wait keeps the interface as it is: the event is still consumed and the result is still std::nullopt. The comments at Wait and at EventWindow should say that events of other windows now have this second use.

Not every foreign event should count. Mouse motion over the main window, button releases and exposure events say nothing about what the user wants, and raising the dialog for them would make it fight for the front all the time. I therefore want a predicate, IsUseAttempt, that accepts a mouse press, a fresh key press and SDL_WINDOWEVENT_CLOSE, with one further case for focus. Everything else is false.

Keys need two exclusions. If a held key is what opened the dialog, its repeats may still arrive for the old window, so a non-zero e.key.repeat does not count. Modifier keys pressed alone do not count either. Alt is the usual start of Alt+Tab, and reacting to it would pull the focus around just as the user begins to switch windows. For an SDL_KEYDOWN with SDLK_LALT on window 1, IsModifierKey gives true, IsUseAttempt gives false, and the event is dropped as it is today. The same event with SDLK_a brings the dialog forward.

The extra case concerns clicks. By default SDL may swallow the click that gives a window the focus, because SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH is off. The first click on the main window could then arrive only as SDL_WINDOWEVENT_FOCUS_GAINED. Changing the hint would affect the whole program, so I would rather treat a focus gain as an attempt when SDL_GetGlobalMouseState reports a pressed button. The global state is the one to ask, since the ordinary mouse state may not include a swallowed press. A focus gain with no button down, as after Alt+Tab, does not count, so the user can still look at the main window.

Bringing the dialog forward takes up to three steps. A minimised window has to be restored first, but SDL_RestoreWindow also undoes a maximised state, so I call it only when SDL_WINDOW_MINIMIZED is set. Then SDL_RaiseWindow asks for the front and the focus. Some desktops refuse that request, so a brief SDL_FlashWindow follows as a hint that still works in that case. I choose SDL_FLASH_BRIEFLY over SDL_FLASH_UNTIL_FOCUSED because the dialog may already have the focus, and then there may be no focus change to end the flashing.

SDL_FlashWindow only exists from SDL 2.0.16 on. A check with SDL_VERSION_ATLEAST keeps the code building against older headers, where the dialog is restored and raised but not flashed. None of these calls gets its result checked. If the desktop declines, the dialog is no worse off than today, and Wait has no error channel to report it through.

Events can outlive their window. A second click on a nested dialog that has just closed may still be queued when the outer dialog starts waiting. Without a check, the outer dialog would flash for a window that no longer exists. Looking up the id with SDL_GetWindowFromID avoids that, and the same lookup covers events of no window, because EventWindow returns 0 for them and no SDL window has that id. Several clicks queued in a row merely raise the dialog several times, which does no harm.

With the ids from before, the click on window 1 now gives a target of 1, the lookup finds the main window, and IsUseAttempt returns true. CallForward then runs on the dialog's window_, and Wait returns std::nullopt as before. For an event with windowID 3 the new branch is not entered, and the switch that builds the DialogInput runs exactly as it does now.

A test on a real display could open two windows, push an SDL_MOUSEBUTTONDOWN carrying the other window's id, and check that Wait returns nothing while a minimised dialog loses its SDL_WINDOW_MINIMIZED flag. The counterparts are worth pinning too: a motion event, a repeated key, a lone Alt press and a click with the id of a destroyed window must all leave the dialog minimised. Whether the raise really reaches the front depends on the window manager, so I would check that by hand on both X11 and Wayland.

@@ -3,7 +3,9 @@
  * window with text input on, Present copies an ARGB frame into the window surface, and Wait turns
  * the window's events into DialogInput values. Each window holds one start of the video subsystem,
  * which its destructor undoes; DesktopWorkArea and ScreenDpi start and stop video around their
- * single query. Bounds and moves work on outer edges, borders included.
+ * single query. Bounds and moves work on outer edges, borders included. Input for the program's
+ * other windows is dropped while a dialog waits, but an attempt to use one of them brings the
+ * dialog to the front, so that the user sees what the program is waiting for.
  */
 #include "platform/dialog_window.h"
 
@@ -31,10 +33,29 @@
   }
 }
 
+// Whether a key only modifies other keys. Pressed alone it often starts a desktop shortcut such as
+// Alt+Tab, so it does not show that the user wants to work with the focused window.
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The id of the window an event belongs to; 0 for events of no window.
 uint32_t EventWindow(const SDL_Event& e) {
-  // Only the event types that Wait handles are listed here; any other event counts as having no
-  // window and is dropped.
+  // Only the event types that Wait handles, for the dialog or as an attempt to use another window,
+  // are listed here; any other event counts as having no window and is dropped.
   switch (e.type) {
     case SDL_WINDOWEVENT:
       return e.window.windowID;
@@ -53,6 +74,35 @@
   }
 }
 
+// Whether an event shows that the user tries to work with the window it belongs to.
+bool IsUseAttempt(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    case SDL_KEYDOWN:
+      // The key that opened the dialog may still be held down and repeat in the old window.
+      return e.key.repeat == 0 && !IsModifierKey(e.key.keysym.sym);
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+      // SDL may swallow the click that gives a window the focus, and then only the focus change
+      // arrives. A focus gained with no button down, as after Alt+Tab, does not count.
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+    default:
+      return false;
+  }
+}
+
+// Brings a window back in front of the others and asks for the user's attention.
+void CallForward(SDL_Window* window) {
+  // Restoring would also undo a maximised state, so only a minimised window is restored.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // Some desktops refuse to raise a window on request; the flash still points to it there.
+  SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<DialogWindow> DialogWindow::Create(const std::string& title, int width, int height,
@@ -113,11 +163,17 @@
 
 std::optional<DialogInput> DialogWindow::Wait(int timeoutMs) {
   SDL_Event e;
-  // Nothing is returned both on a timeout and for every dropped event, and the event is taken off
-  // the queue in either case.
+  // Nothing is returned both on a timeout and for every dropped event, including one that brings
+  // the dialog to the front. A dropped event is taken off the queue.
   if (!SDL_WaitEventTimeout(&e, timeoutMs)) return std::nullopt;
-  // Everything else on the desktop waits while the dialog is open.
-  if (EventWindow(e) != id_) return std::nullopt;
+  const uint32_t target = EventWindow(e);
+  if (target != id_) {
+    // Everything else on the desktop waits while the dialog is open; whoever tries to use another
+    // window is shown the dialog instead. The lookup leaves out events of no window and events
+    // that were still queued when their window was destroyed.
+    if (SDL_GetWindowFromID(target) && IsUseAttempt(e)) CallForward(window_);
+    return std::nullopt;
+  }
   DialogInput input;
   switch (e.type) {
     case SDL_WINDOWEVENT:
